The checks on form makers that no module has set hold only the first time round. A slot writes its wiring line to the error log once per process, but every test starts with fresh logs, so a repeated run, or an earlier test calling the same slot, makes the log check fail although the program is right. A form of an unexpected class also passes as no form at all. These checks should hold in any order and on repeated runs, should tell the two results apart, and should pin what happens when an unset maker is called repeatedly or its maker is taken away again.

The log check in the table-driven test asks whether the error log holds "Wiring: " plus the slot name plus " is not set". Logged answers from SystemErrorLog->GetMessages(), and SetUp calls FreeSystemLogs and CreateSystemLogs before each test. The question is therefore whether the line was written during the current test.

That is not what the program promises. THookSlot keeps a flag in the slot, and ReportUnsetHookSlot writes the line only on the slot's first unset call, while the user is told on each one. The slot is a static object of its table class, so the flag lives as long as the process, and Reset puts back the routine without clearing the flag.

The two lifetimes do not match. Take the bins row when the test binary runs its tests twice in one process. In the first round, Edit(bins) reaches the unset slot, the line "Wiring: TdBBins::EditFormMaker is not set" goes into the log, and Logged returns true. In the second round the log is new and the slot stays silent, so Logged returns false and the check fails, although the slot behaves exactly as intended.

The same trap waits for any further test in this fixture. If another test makes the first unset call on TdBBins, the table-driven test no longer finds its line, and whether it passes depends on the order of the tests. That is probably why nothing here pins a second call to an unset maker: adding such a test would break its neighbour under shuffling.

I cannot fix this by putting the slot back into its initial state, because the flag is private and HookSlot.h offers no way to clear it. Adding one only for a test would change a header that the whole program uses. Keeping one set of logs across the tests is no better, since the fresh logs are what keeps messages of other fixtures out.

So the fixture gets a memory as long as the slot's. TearDown appends the error log's text to a static string, earlier_, just before FreeSystemLogs discards it, and the helper searches earlier_ together with the current log. I take the text through GetMessages, which the present helper already relies on, rather than hooking OnMessage. GetMessages puts no line break after its last message, so I append one to keep two tests' lines from running together.

Searching a longer history could weaken the check, because a line from an earlier test would satisfy it. For that reason the helper counts instead of answering yes or no, and is called TimesLogged. The table classes belong to this test alone, so every unset call on their slots comes from this fixture, and the count for one slot must be exactly 1 once it has been called. In the two-round example the second round finds the line in earlier_ and nothing in the new log, which gives 1. A slot that logged on every call would give 2 or more, which the present check would let through.

The rows have a second gap. A null slot means that no message is expected, but the loop skips null slots with continue, so only the count of user messages covers them. A stray log line for TdBShelves would go unnoticed. I give each row the class name and compare the number of lines starting "Wiring: " plus the class and "::" with unset, which is 2 for TdBBins, 1 for TdBCrateLog and 0 for TdBShelves. Those totals also hold on a later round, because each slot contributes at most one line per process.

ByOf has a related flaw. It returns "(none)" whenever the dynamic_cast fails, and that happens both for a null pointer and for a form of some other class. An unset maker must give null, yet a table that handed back some other non-null form would still pass as "(none)". The present comment even says that both read the same.

I separate the two cases: a null form reads as "(none)" and any other class as "(another class)". With a plain TEntityViewForm, the present lines give "(none)" and the new ones give "(another class)", so an expectation of "(none)" fails as it should. The two overloads differ only in their types, so one template, MadeBy, holds the logic and the overloads stay as thin wrappers. The calls in the tests need no change. The unique_ptr still owns the form until return, and By is still copied out before the form is deleted.

With order no longer mattering, I can pin the contract itself. One new test calls both unset TdBBins makers three times. After the edit form of a given call the user has been told 2 * call - 1 times, and after the overview 2 * call times, so the totals run 1, 2, 3, 4, 5, 6. The log count of each slot stays at 1 throughout. This test would be the one to break the table-driven test if the old helper were still in place.

The other new test covers a maker that is set and then taken away, using TdBCrateLog. Before the maker is set, Edit gives "(none)" and one message. With the maker set it gives "crate log edit" and the message count stays at 1. After Reset it gives "(none)" again and the count is 2, while the log still has one line for the slot. That last value separates a slot that remembers having logged from one whose flag is cleared together with its routine.

The comment above SetUp has to change too, since it says that the fresh logs limit Logged to the current test. They now keep out what was logged outside this fixture, and earlier_ carries the rest. Each expectation follows from the slot's declared behaviour, so the new checks should pass with the program as it is. It still has to be checked that no other error text in the log contains "Wiring: " followed by one of these class names, which I consider very unlikely.

The history string grows by whatever each test leaves in the error log. Here that is at most the three wiring lines plus one line break per test, so even many repetitions cost next to nothing. I declare it beside TimesLogged rather than among the per-test members, because its lifetime is the point and a reader should see at once that it is shared.

@@ -49,24 +49,24 @@
   TdBShelves() : TTableForms(nullptr, "Shelves", 100) {}
 };
 
-// Takes over the form and deletes it on return; By is copied out before that. A null form, which
-// is what an unset maker gives, and a form of another class both read as "(none)".
-std::string ByOf(TRecordEditForm* Form) {
-  std::unique_ptr<TRecordEditForm> owned(Form);
-  auto* made = dynamic_cast<TMadeEdit*>(Form);
-  return made ? made->By : std::string("(none)");
-}
-std::string ByOf(TEntityViewForm* Form) {
-  std::unique_ptr<TEntityViewForm> owned(Form);
-  auto* made = dynamic_cast<TMadeOverview*>(Form);
-  return made ? made->By : std::string("(none)");
-}
+// Takes over the form and deletes it on return; By is copied out before that. Only a null form,
+// which is what an unset maker gives, reads as "(none)"; a form that is no TMade reads as
+// "(another class)", so that it cannot pass for a form not made.
+template <class TMade, class TForm>
+std::string MadeBy(TForm* Form) {
+  std::unique_ptr<TForm> owned(Form);
+  if (!Form) return "(none)";
+  auto* made = dynamic_cast<TMade*>(Form);
+  return made ? made->By : std::string("(another class)");
+}
+std::string ByOf(TRecordEditForm* Form) { return MadeBy<TMadeEdit>(Form); }
+std::string ByOf(TEntityViewForm* Form) { return MadeBy<TMadeOverview>(Form); }
 
 class TableForms : public ::testing::Test {
  protected:
   // The makers in TdbView::Forms() are shared by all tables, so they are saved before the two
-  // plain ones replace them. Fresh logs make sure that Logged finds only messages of the current
-  // test.
+  // plain ones replace them. Fresh logs keep out what was logged outside this fixture; what its
+  // own earlier tests logged is kept in earlier_.
   void SetUp() override {
     FreeSystemLogs();
     CreateSystemLogs();
@@ -94,10 +94,22 @@
     TdBShelves::OverviewMaker().Reset();
     TdbView::Forms() = saved_;
     SetUiBridge(nullptr);
+    // GetMessages ends without a line break, so one is added to keep the tests' lines apart.
+    earlier_ += SystemErrorLog->GetMessages() + "\r\n";
     FreeSystemLogs();
   }
-  static bool Logged(const std::string& Text) {
-    return SystemErrorLog->GetMessages().find(Text) != std::string::npos;
+  // The error log of the tests that ran before this one in the process. A slot logs its wiring
+  // mistake only at its first unset call in the process, and Reset does not make it log again, so
+  // the line may have been written by an earlier test or an earlier round of the same test.
+  static inline std::string earlier_;
+  // How often Text was logged as an error since the process began, by any test of this fixture.
+  static std::size_t TimesLogged(const std::string& Text) {
+    const std::string all = earlier_ + SystemErrorLog->GetMessages();
+    std::size_t times = 0;
+    for (std::size_t at = all.find(Text); at != std::string::npos;
+         at = all.find(Text, at + Text.size()))
+      ++times;
+    return times;
   }
   // Of these arguments the 1 reaches the maker as the table number and "Caption" as its caption.
   static TRecordEditForm* Edit(TdbView& Table) {
@@ -148,16 +160,17 @@
   // null slot means that no message is expected, because the plain form steps in.
   const struct {
     const char* Name;
+    const char* Class;
     TdbView* Table;
     std::string Edit, Overview;
     const char* EditSlot;
     const char* OverviewSlot;
   } cases[] = {
-      {"edit form and overview by the module", &bins, "(none)", "(none)",
+      {"edit form and overview by the module", "TdBBins", &bins, "(none)", "(none)",
        "TdBBins::EditFormMaker", "TdBBins::OverviewMaker"},
-      {"edit form by the module, the plain overview", &log, "(none)", "plain CrateLog",
-       "TdBCrateLog::EditFormMaker", nullptr},
-      {"the plain forms until the module sets its own", &shelves, "plain Shelves",
+      {"edit form by the module, the plain overview", "TdBCrateLog", &log, "(none)",
+       "plain CrateLog", "TdBCrateLog::EditFormMaker", nullptr},
+      {"the plain forms until the module sets its own", "TdBShelves", &shelves, "plain Shelves",
        "plain Shelves", nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -172,10 +185,12 @@
     EXPECT_EQ(ui_.Messages.size(), unset) << "the user is told once per form not made";
     for (const char* slot : {c.EditSlot, c.OverviewSlot}) {
       if (!slot) continue;
-      // The log keeps growing over the rows, but the class name in the slot text tells the tables
-      // apart.
-      EXPECT_TRUE(Logged(std::string("Wiring: ") + slot + " is not set")) << slot;
+      // One line per slot, whether this test or an earlier one made the slot's first unset call.
+      // The class name in the slot text tells the tables apart.
+      EXPECT_EQ(TimesLogged(std::string("Wiring: ") + slot + " is not set"), 1u) << slot;
     }
+    // The class has no other line, so a null slot in the row was not logged either.
+    EXPECT_EQ(TimesLogged(std::string("Wiring: ") + c.Class + "::"), unset);
   }
   // Set, the plain-form table makes the module's form; reset, the plain one
   // again.
@@ -190,4 +205,37 @@
   EXPECT_EQ(ByOf(Edit(shelves)), "plain Shelves");
 }
 
+TEST_F(TableForms, AnUnsetMakerTellsTheUserAtEveryCallAndLogsItsSlotOnce) {
+  TdBBins bins;
+  for (std::size_t call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    // The messages are not cleared between the calls: each call adds one for each form.
+    EXPECT_EQ(ByOf(Edit(bins)), "(none)");
+    EXPECT_EQ(ui_.Messages.size(), 2 * call - 1);
+    EXPECT_EQ(ByOf(Overview(bins)), "(none)");
+    EXPECT_EQ(ui_.Messages.size(), 2 * call);
+    EXPECT_EQ(TimesLogged("Wiring: TdBBins::EditFormMaker is not set"), 1u);
+    EXPECT_EQ(TimesLogged("Wiring: TdBBins::OverviewMaker is not set"), 1u);
+  }
+}
+
+TEST_F(TableForms, AMakerTakenAwayAgainLeavesItsSlotUnset) {
+  TdBCrateLog log;
+  const std::string line = "Wiring: TdBCrateLog::EditFormMaker is not set";
+  EXPECT_EQ(ByOf(Edit(log)), "(none)");
+  EXPECT_EQ(ui_.Messages.size(), 1u);
+  EXPECT_EQ(TimesLogged(line), 1u);
+  TdBCrateLog::EditFormMaker().Set([](TEntityWindow*, TLinkView*, TdBCrateLog*, std::int16_t,
+                                      void*, const std::string&) -> TRecordEditForm* {
+    return new TMadeEdit("crate log edit");
+  });
+  EXPECT_EQ(ByOf(Edit(log)), "crate log edit");
+  EXPECT_EQ(ui_.Messages.size(), 1u) << "a form that was made needs no message";
+  // Without its maker the user is told again, but the slot remembers that it has logged.
+  TdBCrateLog::EditFormMaker().Reset();
+  EXPECT_EQ(ByOf(Edit(log)), "(none)");
+  EXPECT_EQ(ui_.Messages.size(), 2u);
+  EXPECT_EQ(TimesLogged(line), 1u);
+}
+
 }  // namespace
